A response whose "Content-Encoding" names several codings, such as "gzip, br", is refused today as an unknown coding, although HTTP allows codings to be stacked and each of these is one we can undo alone. Such a body should decode to the page, with the codings undone in the right order and empty or "identity" entries ignored. The size bound should hold for the output of every decoding step. A list of more than four real codings should be refused. Errors about damaged, incomplete or unknown codings should name the coding at fault. Single-coding responses should behave as now.

DecoderFor treats the whole "Content-Encoding" value as one name. It trims and lower-cases the value, takes an empty value or "identity" as no coding, compares any other with "gzip", "x-gzip", "deflate", "br" and "zstd", and throws ENetContentDecoding when none matches. But the header is defined as a comma-separated list, in the order in which the codings were applied. A value such as "gzip, br" therefore matches nothing, and the page is lost although both codings are supported one by one.

With "gzip, br", the present code throws on the first Write with the message "Codage de la page inconnu : gzip, br". The same happens with "identity, gzip" and with "gzip,", where the extra entry changes nothing about the bytes. What I want for "gzip, br" is that the bytes go through the brotli decoder first, because br was applied last, then through the gzip decoder, and then onto the page.

The obstacle is the shape of TNetDecoder. Feed receives the output string and its bound, so each decoder assumes that its output is the page. To stack decoders, the output of one has to be the input of another. I therefore make each decoder own the next one and hand it what it decodes, and only the last decoder in the chain knows about the page.

TIdentityDecoder already is that last decoder in spirit, since its bytes are the page. I give it a reference to the page string and put it at the end of every chain, including the chain for a plain gzip response. That removes the need for a null check wherever decoded bytes are passed on, and an empty or "identity" header value simply yields a chain of that one decoder.

A smaller solution would be a wrapper that runs the decoders one after the other with a temporary string between each pair. It would leave the existing classes alone, but one Write could then fill an intermediate string up to the whole size bound before the next decoder saw a byte. The decoders already work in steps of kOutputStep, which is 64 KiB, so handing over each step as it is made keeps the memory small and lets the next decoder object early.

Passing pieces along directly means that the Feed calls nest. Today each of the three real decoders has a 64 KiB buffer on the stack, and nesting would multiply that by the length of the chain. I move the buffer into the decoder object, which make_unique places on the heap. It sits in the base class so that the hand-over function can use it directly. The identity decoder carries one it never uses, which I accept in exchange for the simpler code.

The size bound needs a decision. If only the page were counted, an outer coding could expand to a huge amount of data that the inner decoder ignores, for example after the brotli stream has ended, and decoding would run on for nothing. So every decoder counts what it makes against the same max_decoded_, and ENetBodyTooLarge still carries that limit. The price is that a page just under the bound whose inner coded form is slightly larger than the bound is refused. I find that acceptable for a rule that can be stated in one sentence.

For one coding this gives the same result as before. The gzip decoder and the identity decoder behind it count the same bytes, and the check is still that the total including the new piece is greater than the maximum. With a maximum of 100, a page of 100 bytes passes and a page of 101 bytes throws. The count is only advanced after the check, just as the string was only extended after it.

Building the chain is simple when the list is read from left to right. I start with the identity decoder and wrap it in a decoder for each name in turn. For "gzip, br" the gzip decoder wraps the identity decoder, then the brotli decoder wraps the gzip decoder. The last name ends up outermost, which is where the bytes from the network arrive. No reversal is needed, and entries that are empty or "identity" are skipped.

The list comes from the server, and every real coding in it costs a decompressor state and a buffer, so its length needs a limit. Two codings are plausible and three would be odd, so I allow four and refuse a fifth with an ENetContentDecoding of its own. Skipped entries do not count. An unknown name still gets the existing text, now followed by that one name: "gzip, foo" reports "foo" instead of the whole value.

Finish also has to change. It asks one decoder whether it has ended, but in a chain any of them may be missing its end. I walk from the outermost decoder inwards and report the first one that has not ended. If the transfer is cut, that is normally the outer coding. If the outer data is complete but wraps a truncated inner stream, the inner coding is named. A brotli stream inside a complete but empty gzip member is reported as incomplete for br, which is right because even an empty brotli stream has at least one byte.

The pieces an inner decoder receives follow the outer decoder's output and not the network. The decoders already have to cope with any split, since Write passes on whatever the client gives it. I do avoid calling the next decoder with zero bytes. A decompressor often makes no output for a small input, and ZSTD_decompressStream called with no input after a finished frame would probably make that frame look unfinished. A single zstd frame that exactly fills the output buffer may already run into a similar case in the existing loop, and that deserves its own check rather than being mixed into this work.

Callers keep the same interface. The page fetcher takes the result of Finish as the body, and the stream's constructor, Write, Seek and SetSize keep their signatures. The page string and the decoder are both members of the stream, and the last decoder uses its reference only in Feed, so the reference is never used after the string is gone. Whether a repeated "Content-Encoding" header line reaches ContentEncoding as one joined value depends on the header records and still has to be checked there.

Tests should pin the order first: a page compressed with gzip and then brotli must decode under "gzip, br" and fail under "br, gzip". They should also feed such a body one byte at a time, cover "identity, gzip" and "gzip,", and check that five real codings are refused. Two more cases matter: an inner stream truncated inside a complete outer one, where the message must name the inner coding, and an outer step that expands beyond the bound, which must raise ENetBodyTooLarge with the configured limit.

@@ -20,25 +20,46 @@
 // a web coding may use (RFC 8878, section 3); a larger one is refused
 // instead of allocated.
 constexpr int kZstdWindowLogMax = 23;
-
-void Append(std::string& out, const char* bytes, size_t count, int64_t max) {
-  if (static_cast<int64_t>(out.size() + count) > max) throw ENetBodyTooLarge(max);
-  out.append(bytes, count);
-}
+// A body may have been coded at most this many times over; a longer list of
+// codings is refused, as each one to undo holds its own window and buffer.
+constexpr int kMaxCodings = 4;
 
 }  // namespace
 
+// A body coded several times over goes through a chain of decoders: each one
+// owns the next and hands it what it decodes, a piece at a time; the last one
+// keeps the page.
 class TNetDecoder {
  public:
-  explicit TNetDecoder(std::string name) : name_(std::move(name)) {}
+  // What this decoder makes goes to `next` and may not pass `max` bytes.
+  TNetDecoder(std::string name, std::unique_ptr<TNetDecoder> next, int64_t max)
+      : name_(std::move(name)), next_(std::move(next)), max_(max) {}
   virtual ~TNetDecoder() = default;
-  // Decodes `count` more bytes onto `out`, which may not pass `max` bytes.
-  virtual void Feed(const uint8_t* data, size_t count, std::string& out, int64_t max) = 0;
-  // The coded data has reached its end.
+  // Decodes `count` more bytes.
+  virtual void Feed(const uint8_t* data, size_t count) = 0;
+  // The coded data of this decoder has reached its end.
   virtual bool Ended() const = 0;
   const std::string& Name() const { return name_; }
+  // The decoder that this one feeds; nullptr for the last.
+  const TNetDecoder* Next() const { return next_.get(); }
 
  protected:
+  // Room for one piece of decoded bytes. It lives in the object and not on
+  // the stack because the Feed calls of a chain run inside one another.
+  uint8_t buffer_[kOutputStep];
+
+  // Counts `count` more decoded bytes against the bound. Every decoder does
+  // so, since a coding may grow hugely without the page growing at all.
+  void Count(size_t count) {
+    const int64_t made = made_ + static_cast<int64_t>(count);
+    if (made > max_) throw ENetBodyTooLarge(max_);
+    made_ = made;
+  }
+  // Hands the first `count` bytes of `buffer_` to the next decoder.
+  void Pass(size_t count) {
+    Count(count);
+    if (count > 0) next_->Feed(buffer_, count);
+  }
   [[noreturn]] void Unreadable() const {
     throw ENetContentDecoding(
         "Page compress\xc3\xa9"
@@ -48,30 +69,38 @@
 
  private:
   std::string name_;
+  std::unique_ptr<TNetDecoder> next_;
+  int64_t max_;
+  int64_t made_ = 0;  // bytes decoded so far
 };
 
 namespace {
 
-// No coding: the bytes are the page.
+// No coding: the bytes are the page. Every chain ends with this decoder.
 class TIdentityDecoder final : public TNetDecoder {
  public:
-  TIdentityDecoder() : TNetDecoder("identity") {}
-  void Feed(const uint8_t* data, size_t count, std::string& out, int64_t max) override {
-    Append(out, reinterpret_cast<const char*>(data), count, max);
+  TIdentityDecoder(std::string& page, int64_t max) : TNetDecoder("identity", nullptr, max), page_(page) {}
+  void Feed(const uint8_t* data, size_t count) override {
+    Count(count);
+    page_.append(reinterpret_cast<const char*>(data), count);
   }
   bool Ended() const override { return true; }
+
+ private:
+  std::string& page_;
 };
 
 // gzip (RFC 1952, members one after the other) and deflate, which servers
 // send with the zlib wrapper of RFC 1950 as the coding says, or bare.
 class TZlibDecoder final : public TNetDecoder {
  public:
-  explicit TZlibDecoder(bool gzip) : TNetDecoder(gzip ? "gzip" : "deflate"), gzip_(gzip) {}
+  TZlibDecoder(bool gzip, std::unique_ptr<TNetDecoder> next, int64_t max)
+      : TNetDecoder(gzip ? "gzip" : "deflate", std::move(next), max), gzip_(gzip) {}
   ~TZlibDecoder() override {
     if (initialised_) inflateEnd(&z_);
   }
 
-  void Feed(const uint8_t* data, size_t count, std::string& out, int64_t max) override {
+  void Feed(const uint8_t* data, size_t count) override {
     if (count == 0) return;
     if (!initialised_) {
       // A zlib header: compression method 8, a window of 32 KiB at most,
@@ -91,12 +120,11 @@
     }
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(count);
-    char buffer[kOutputStep];
     for (;;) {
-      z_.next_out = reinterpret_cast<Bytef*>(buffer);
-      z_.avail_out = sizeof buffer;
+      z_.next_out = buffer_;
+      z_.avail_out = sizeof buffer_;
       const int result = inflate(&z_, Z_NO_FLUSH);
-      Append(out, buffer, sizeof buffer - z_.avail_out, max);
+      Pass(sizeof buffer_ - z_.avail_out);
       if (result == Z_STREAM_END) {
         ended_ = true;
         if (!gzip_ || z_.avail_in == 0 || z_.next_in[0] != 0x1f) return;
@@ -121,22 +149,22 @@
 // br (RFC 7932).
 class TBrotliDecoder final : public TNetDecoder {
  public:
-  TBrotliDecoder() : TNetDecoder("br"), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+  TBrotliDecoder(std::unique_ptr<TNetDecoder> next, int64_t max)
+      : TNetDecoder("br", std::move(next), max), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
     if (state_ == nullptr) throw std::bad_alloc();
   }
   ~TBrotliDecoder() override { BrotliDecoderDestroyInstance(state_); }
 
-  void Feed(const uint8_t* data, size_t count, std::string& out, int64_t max) override {
+  void Feed(const uint8_t* data, size_t count) override {
     if (ended_) return;
     size_t available_in = count;
     const uint8_t* next_in = data;
-    uint8_t buffer[kOutputStep];
     for (;;) {
-      size_t available_out = sizeof buffer;
-      uint8_t* next_out = buffer;
+      size_t available_out = sizeof buffer_;
+      uint8_t* next_out = buffer_;
       const BrotliDecoderResult result =
           BrotliDecoderDecompressStream(state_, &available_in, &next_in, &available_out, &next_out, nullptr);
-      Append(out, reinterpret_cast<const char*>(buffer), sizeof buffer - available_out, max);
+      Pass(sizeof buffer_ - available_out);
       switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
           ended_ = true;
@@ -160,20 +188,20 @@
 // zstd (RFC 8878): one frame or several in a row.
 class TZstdDecoder final : public TNetDecoder {
  public:
-  TZstdDecoder() : TNetDecoder("zstd"), context_(ZSTD_createDCtx()) {
+  TZstdDecoder(std::unique_ptr<TNetDecoder> next, int64_t max)
+      : TNetDecoder("zstd", std::move(next), max), context_(ZSTD_createDCtx()) {
     if (context_ == nullptr) throw std::bad_alloc();
     ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
   }
   ~TZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
-  void Feed(const uint8_t* data, size_t count, std::string& out, int64_t max) override {
+  void Feed(const uint8_t* data, size_t count) override {
     ZSTD_inBuffer input{data, count, 0};
-    char buffer[kOutputStep];
     for (;;) {
-      ZSTD_outBuffer output{buffer, sizeof buffer, 0};
+      ZSTD_outBuffer output{buffer_, sizeof buffer_, 0};
       const size_t result = ZSTD_decompressStream(context_, &output, &input);
       if (ZSTD_isError(result)) Unreadable();
-      Append(out, buffer, output.pos, max);
+      Pass(output.pos);
       frame_ended_ = result == 0;
       if (input.pos == input.size && output.pos < output.size) return;
     }
@@ -185,15 +213,33 @@
   bool frame_ended_ = false;
 };
 
-// The decoder for a "Content-Encoding" value.
-std::unique_ptr<TNetDecoder> DecoderFor(const std::string& coding_value) {
-  const std::string coding = LowerCase(Trim(coding_value));
-  if (coding.empty() || coding == "identity") return std::make_unique<TIdentityDecoder>();
-  if (coding == "gzip" || coding == "x-gzip") return std::make_unique<TZlibDecoder>(true);
-  if (coding == "deflate") return std::make_unique<TZlibDecoder>(false);
-  if (coding == "br") return std::make_unique<TBrotliDecoder>();
-  if (coding == "zstd") return std::make_unique<TZstdDecoder>();
+// The decoder that undoes the one coding named `coding` (in lower case) and
+// feeds `next`.
+std::unique_ptr<TNetDecoder> DecoderOf(const std::string& coding, std::unique_ptr<TNetDecoder> next, int64_t max) {
+  if (coding == "gzip" || coding == "x-gzip") return std::make_unique<TZlibDecoder>(true, std::move(next), max);
+  if (coding == "deflate") return std::make_unique<TZlibDecoder>(false, std::move(next), max);
+  if (coding == "br") return std::make_unique<TBrotliDecoder>(std::move(next), max);
+  if (coding == "zstd") return std::make_unique<TZstdDecoder>(std::move(next), max);
   throw ENetContentDecoding("Codage de la page inconnu : " + coding.substr(0, 64));
+}
+
+// The chain of decoders for a "Content-Encoding" value, which lists the
+// codings in the order they were applied, separated by commas (RFC 9110,
+// section 8.4). The page goes onto `page`.
+std::unique_ptr<TNetDecoder> DecoderFor(const std::string& codings, std::string& page, int64_t max) {
+  // Built from the page outwards: the coding applied last comes to stand
+  // first in the chain, where the coded bytes arrive.
+  std::unique_ptr<TNetDecoder> decoder = std::make_unique<TIdentityDecoder>(page, max);
+  int coding_count = 0;
+  for (size_t start = 0; start <= codings.size();) {
+    const size_t end = std::min(codings.find(',', start), codings.size());
+    const std::string coding = LowerCase(Trim(codings.substr(start, end - start)));
+    start = end + 1;
+    if (coding.empty() || coding == "identity") continue;
+    if (++coding_count > kMaxCodings) throw ENetContentDecoding("Trop de codages pour la page");
+    decoder = DecoderOf(coding, std::move(decoder), max);
+  }
+  return decoder;
 }
 
 }  // namespace
@@ -206,10 +252,10 @@
 int64_t TNetDecodingStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (!started_) {
-    decoder_ = DecoderFor(response_.ContentEncoding);
+    decoder_ = DecoderFor(response_.ContentEncoding, decoded_, max_decoded_);
     started_ = true;
   }
-  decoder_->Feed(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count), decoded_, max_decoded_);
+  decoder_->Feed(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
   coded_ += count;
   return count;
 }
@@ -231,11 +277,14 @@
 }
 
 std::string TNetDecodingStream::Finish() {
-  if (decoder_ != nullptr && !decoder_->Ended()) {
+  // From the coding applied last to the one applied first, so that the
+  // message names the outermost coding that was cut short.
+  for (const TNetDecoder* decoder = decoder_.get(); decoder != nullptr; decoder = decoder->Next()) {
+    if (decoder->Ended()) continue;
     throw ENetContentDecoding(
         "Page compress\xc3\xa9"
         "e incompl\xc3\xa8te (" +
-        decoder_->Name() + ")");
+        decoder->Name() + ")");
   }
   std::string body = std::move(decoded_);
   Reset();
